The editable text's colour tests use one own colour, the true colour 10, 20, 30. Nothing checks a text whose own colour is a colour index, by block or by layer, although by layer is what a new entity starts with. Cover those three kinds, both in the colour rule and in what the entity draws, so that losing the kind of colour makes a test fail.

ColourRule passes a single own colour to setEditableColor, the true colour 10, 20, 30. The drawing test also expects 10, 20, 30 for its second run. The contract of setEditableColor is wider than that: a part colour of index 256 takes the entity's own colour, whatever that colour is. OdCmEntityColor keeps a method next to its data, so an index, by block and by layer are distinct values and not just other RGB triples. A default-constructed OdCmEntityColor is by layer, which makes the untested kind the ordinary one.

The gap matters because a plausible mistake passes today. Suppose the rule rebuilt the own colour from its red, green and blue. For 10, 20, 30 the packed value is 0xC20A141E both before and after, so the present expectation holds. For index 3 the own colour is 0xC3000003, but the rebuilt one would have the true-colour method byte 0xC2, and comparing it with own fails. By layer, 0xC0000000, would likewise turn into true black. With the new cases, index 3 has to come back as 0xC3000003 and by layer as 0xC0000000.

In ColourRule I loop over index 3, index 0 and the default colour, and ask for index 256 each time. The by-layer case needs care: a fresh recorder probably starts out by layer already, so a rule that set nothing would still look correct. I therefore give the recorder the unrelated true colour 1, 2, 3 first, which means the expected value can only come from the call. The same loop then asks for index 1 and expects colour 1, because an explicit index must win over every kind of own colour. I keep this loop apart from the table of rows, since the table varies the part's colour against one own colour and the loop does the reverse.

The rule alone does not show that the entity passes its own colour on intact, so the drawing test needs the same three kinds. I recolour the existing editable with setColor instead of building a new source text for each colour. The editable is not added to the database there, so it stays writable, and the text and its layout can be reused. Each pass draws into its own recorder, because runs holds pointers into the primitives of gi, and drawing into gi again could invalidate them before the position checks that follow.

For each own colour the test should pin down three things: there are still two text runs, the first keeps colour 1 from the inline code, and the second has exactly the own colour. Copying the trait colours of the text runs is enough for that, as positions are checked separately. Each new check prints the packed own colour on failure, so the failing kind can be read from its high byte. The existing expectations stay as they are, and only the tests change.

@@ -23,6 +23,19 @@
 }
 
 TEST(MTextEditable, ColourRule) {
+  // By layer hands over the own colour as it is, be it an index, by block or by layer itself; an
+  // explicit index wins over each of them.
+  for (const OdCmEntityColor& kept :
+       {OdCmEntityColor::fromIndex(3), OdCmEntityColor::fromIndex(0), OdCmEntityColor()}) {
+    OdGiRecorder gi;
+    // An unrelated colour first, so the recorder's starting colour cannot pass for the result.
+    gi.setTrueColor(OdCmEntityColor(1, 2, 3));
+    setEditableColor(gi, {0, 256, 0}, kept);
+    EXPECT_TRUE(gi.trueColor() == kept) << kept.color();
+    setEditableColor(gi, {0, 1, 0}, kept);
+    EXPECT_TRUE(gi.trueColor() == OdCmEntityColor::fromIndex(1)) << kept.color();
+  }
+
   const OdCmEntityColor own(10, 20, 30);
   // Kind 0 is an index: 1 stays colour 1, 0 stays index 0, and 256 takes the own colour passed in.
   // Kind 1 carries a packed true colour, which the row pairs with 255, 128, 0.
@@ -76,6 +89,20 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0]->traits.trueColor == OdCmEntityColor::fromIndex(1));
   EXPECT_TRUE(runs[1]->traits.trueColor == OdCmEntityColor(10, 20, 30));
+  // Recoloured with an index, by block and by layer, the entity draws "b" in exactly that colour
+  // and "a" still in colour 1. Each pass has its own recorder, as `runs` points into `gi`.
+  for (const OdCmEntityColor& own :
+       {OdCmEntityColor::fromIndex(3), OdCmEntityColor::fromIndex(0), OdCmEntityColor()}) {
+    e->setColor(own);
+    OdGiRecorder recoloured;
+    recoloured.draw(e.get());
+    std::vector<OdCmEntityColor> colors;
+    for (const od_gi_primitive& p : recoloured.primitives())
+      if (p.kind == od_gi_primitive_kind::text_run) colors.push_back(p.traits.trueColor);
+    ASSERT_EQ(colors.size(), 2u) << own.color();
+    EXPECT_TRUE(colors[0] == OdCmEntityColor::fromIndex(1)) << own.color();
+    EXPECT_TRUE(colors[1] == own) << own.color();
+  }
   // The second part's laid-out place, carried from the text plane to world by planeToWorld, must
   // be where the second run is drawn.
   const OdGePoint3d drawn = e->planeToWorld() * OdGePoint3d(e->text().parts[1].x, e->text().parts[1].y, 0.0);
